The failure checks in the XTCI protocol tests are fragile. When an expected exception does not come, or one of another type comes, the whole test ends there, so the remaining answers in a loop are never tried. A missing or foreign exception should be reported as a failure, and the test should then carry on.

The checks also leave gaps. Pin down which operation is named when a login meets dead servers and when plain discovery is refused. Also cover login, reading and updating user data when the server refuses or sends an unreadable answer.

Most of the tests that expect a failure use the same shape. A `try` block calls the operation and then `FAIL() << "no exception"`, and a `catch (const EWOCException& e)` holds the checks on the tag, the code or the wide detail. It stands in the tests for the session, the login, the user data, the update, the store query and the coupon.

The first weakness is `FAIL()` itself. It records a fatal failure and returns from the test function. In a straight-line test that only skips what follows. In the places that set `c.answer` and then call the protocol, it also skips every later round of the loop. One answer that is wrongly accepted therefore hides the result of all the answers after it, although those results would help most in finding the cause.

The second weakness is the catch clause. It accepts `EWOCException` only. If an operation lets a `std::runtime_error` through without wrapping it, the exception leaves the test body and GoogleTest reports it there. The test ends again, and the checks on the state after the failure never run. For this protocol that is a realistic mistake, because its operations are meant to put every failure under their own tag.

The third weakness is coverage. In `BothServersDownFailsTheSession` a comment says that a login which opens the session on its own reports the same kind of failure under the tag of `UserLogin`, yet only `CreateSession` is called there. In `PlainDiscoveryRefusesAForeignHost` an `EXPECT_THROW` accepts any `EWOCException`, whatever operation it names.

I want one small function that runs a step and returns the error record of the exception it raises. `RaisedError` takes a callable and returns a `TWOCError` by value. The checks then become ordinary `EXPECT_EQ` lines after the call, with no braces around them. A copy of the record is enough, since the checks read only `SourceTag`, `Code` and `WideDetail`.

If the step raises nothing, the function calls `ADD_FAILURE()` and returns a record with the code 0 and the tag "(no exception)". A foreign exception is reported with its class name and message, and the returned tag is "(foreign exception)". Both are non-fatal, so the caller goes on. Neither text can equal a real tag, so a comparison of the tag fails at the calling line as well, which gives the reader the right line number. The fixture already does something similar when it returns "(no log)" for a log that cannot be read.

I considered replacing `FAIL()` with `ADD_FAILURE()` in each block. That would let the loops continue, but foreign exceptions would still escape, and every block would need a second catch clause. `EXPECT_THROW` is no alternative either, because it checks the type only and gives no access to the record. An `std::optional<TWOCError>` as the return type would force every caller to test it before reading a field, which brings back the branching I want to remove.

Take the wrong password in `LoginAnswers`. When the protocol behaves, the record has the code 103 and the tag "XTCI.TXTCI.UserLogin", and both forms pass. Suppose `UserLogin` wrongly returned normally. Today the test prints "no exception" and stops, so the later check that error 49 counts as success is not reached. With `RaisedError` the same fault gives the code 0 against 103 and "(no exception)" against the expected tag, and the check for 49 still runs.

Suppose instead that `GetUserData` let a `std::runtime_error` out. Today it passes the catch clause by, and nothing is learnt about whether the customer kept his login. With the new function the failure names `std::runtime_error` and its message, the tag comparison fails, and the checks on `user.Login` and the fields after it are still carried out.

For the dead servers I add a login on the same protocol object after the failed `CreateSession`. Both configured ports refuse, so the login cannot get a session, and its error has to carry "XTCI.TXTCI.UserLogin". I check that the session id is empty before the login, and the check already at the end then covers the state after it. For the foreign host the tag has to be "XTCI.TXTCI.CreateSession", because that is the operation the test calls.

The new test covers what happens once a session exists. It crosses three answers with three operations. The answers are a refusal with the error code 1, a readable answer without an error code, and text that is not complete XML. The operations are `UserLogin`, `GetUserData` and `UpdateUserData`. All nine combinations must raise an `EWOCException` under the tag of the operation called. For `GetUserData` that tag has the extra part `UserInfoRequest`, as the existing test for unreadable user data already expects.

Each of the nine rounds builds its own session with `CannedSession` and only then stores the bad answer as "main". The order matters, because `CannedSession` sets a good "main" answer itself and would overwrite a bad one stored earlier. A fresh session also keeps the rounds independent: whether a failed login drops the session is a question I do not want this test to depend on. The operations are function pointers that take the protocol and the user, so the table can be built once, outside the loops.

I keep the expectations to what the program already promises. I do not assert which code the server's error 1 turns into, because the mapping still has to be checked before a test fixes it. I also do not claim a particular code for the login against dead servers; the tag is what the existing comment states. Every check on tag, code and wide detail that stands in the old catch clauses is kept with the same expected value.

Nothing outside these tests is affected, and no new header is needed. `TWOCError`, `MakeWOCError` and `ExceptionClassName` come from the error header, which declares `EWOCException` too. The step is taken by const reference, which suits the lambdas used here because none of them is mutable. The comment explaining why `FAIL` cannot be swallowed by the catch goes away with the block it describes, while the comments about the meaning of the tags stay next to the checks they explain.

@@ -35,6 +35,26 @@
     // broken or refusing envelope are written out in full by their tests instead.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><head><errorcode>0</errorcode><errortext/></head>"
            "<content>" + content + "</content></a>";
+}
+
+// Runs `step`, which has to fail, and returns the error record of the EWOCException it raises.
+// A step that raises nothing, or an exception of another type, fails the test without ending it:
+// the caller's further checks, and the further cases of a table, still run. The record returned
+// then has a tag that no operation uses, so that a check of the tag fails at the caller's line
+// too.
+template <class F>
+TWOCError RaisedError(const F& step)
+{
+    try {
+        step();
+    } catch (const EWOCException& e) {
+        return e.Error();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception " << ExceptionClassName(e).toStdString() << ": " << e.what();
+        return MakeWOCError(kErrorNone, "(foreign exception)");
+    }
+    ADD_FAILURE() << "no exception";
+    return MakeWOCError(kErrorNone, "(no exception)");
 }
 
 // Each test starts the lab server if it needs one, then builds its protocol with Make and drives
@@ -137,18 +157,16 @@
 {
     // Both ports refuse, so this test needs no lab server and does not call Start.
     auto xtci = Make({kDeadServer, "127.0.0.1:2/xtci"}, true);
-    try {
-        xtci->CreateSession(false, false);
-        // FAIL records the failure and returns from the test; it throws nothing, so the catch
-        // below cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const EWOCException& e) {
-        // The tag names the operation the caller asked for. Here that is CreateSession itself;
-        // when a login opens the session on its own, the same kind of failure carries the tag of
-        // UserLogin.
-        EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.CreateSession"));
-        EXPECT_EQ(e.Code(), kErrorCommunication);
-    }
+    // The tag names the operation the caller asked for. Here that is CreateSession itself.
+    const TWOCError sessionError = RaisedError([&] { xtci->CreateSession(false, false); });
+    EXPECT_EQ(sessionError.SourceTag, QByteArray("XTCI.TXTCI.CreateSession"));
+    EXPECT_EQ(sessionError.Code, kErrorCommunication);
+    EXPECT_TRUE(xtci->GetSessionId().isEmpty());
+
+    // A login opens the missing session on its own. The servers are still down, and the failure
+    // now carries the tag of UserLogin.
+    const TWOCError loginError = RaisedError([&] { xtci->UserLogin("kunde", "Kennwort", false); });
+    EXPECT_EQ(loginError.SourceTag, QByteArray("XTCI.TXTCI.UserLogin"));
     EXPECT_TRUE(xtci->GetSessionId().isEmpty());
 }
 
@@ -158,7 +176,8 @@
     // Makes the server's discovery answer name another host than the one that was asked.
     Control("discovery_host", "evil.example:80");
     auto xtci = Make({m_lab}, false);
-    EXPECT_THROW(xtci->CreateSession(false, false), EWOCException);
+    const TWOCError error = RaisedError([&] { xtci->CreateSession(false, false); });
+    EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.CreateSession"));
     // The refused address must not be kept as the current server, or the next attempt would go
     // straight to it.
     EXPECT_TRUE(xtci->XtciConfig->CurrentServer.ControllerURL.isEmpty());
@@ -199,12 +218,8 @@
         // already known in the next.
         auto xtci = Make({canned + "xtci2"}, true);
         m_server->SetAnswer("xtci2", c.answer);
-        try {
-            xtci->CreateSession(false, false);
-            FAIL() << "no exception";
-        } catch (const EWOCException& e) {
-            EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.CreateSession"));
-        }
+        const TWOCError error = RaisedError([&] { xtci->CreateSession(false, false); });
+        EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.CreateSession"));
         EXPECT_TRUE(xtci->XtciConfig->CurrentServer.ControllerURL.isEmpty());
         // Still exactly the one configured server: the list in the third case's answer was
         // readable, yet it must not replace or extend this one.
@@ -246,12 +261,8 @@
         m_server->SetAnswer("xtci2", discovery);
         m_server->SetAnswer("main", c.answer);
         auto xtci = Make({canned + "xtci2"}, true);
-        try {
-            xtci->UserLogin("eva@example.org", "Sommer2026", false);
-            FAIL() << "no exception";
-        } catch (const EWOCException& e) {
-            EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.UserLogin"));
-        }
+        const TWOCError error = RaisedError([&] { xtci->UserLogin("eva@example.org", "Sommer2026", false); });
+        EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.UserLogin"));
         // The login would go to the same /canned/main address as the session request, so the log
         // can tell them apart only by number: 1 is the session request alone, 2 would mean the
         // login followed. Discovery goes to /canned/xtci2 and is not counted.
@@ -289,14 +300,10 @@
         user.Addresses[0].City = "Hamburg";
         user.Addresses[1].City = "Altona";
         m_server->SetAnswer("main", c.answer);
-        try {
-            xtci->GetUserData(user, nullptr);
-            FAIL() << "no exception";
-        } catch (const EWOCException& e) {
-            // The tag has one more part than that of the other operations. It names the step
-            // inside GetUserData that failed, here the request for the customer's data.
-            EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.GetUserData.UserInfoRequest"));
-        }
+        const TWOCError error = RaisedError([&] { xtci->GetUserData(user, nullptr); });
+        // The tag has one more part than that of the other operations. It names the step inside
+        // GetUserData that failed, here the request for the customer's data.
+        EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.GetUserData.UserInfoRequest"));
         EXPECT_EQ(user.Login, QByteArray("eva@example.org"));
         EXPECT_EQ(user.SecurityQuestion, QByteArray("Name des Hundes?"));
         EXPECT_EQ(user.CustomerCardId, QByteArray("K-7"));
@@ -337,13 +344,9 @@
     EXPECT_NO_THROW(xtci->UserLogin("eva@example.org", "Sommer2026", false));
     // A wrong password has to reach the caller as an exception with the code 103, tagged with the
     // login.
-    try {
-        xtci->UserLogin("eva@example.org", "falsch", false);
-        FAIL() << "no exception";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), 103);
-        EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.UserLogin"));
-    }
+    const TWOCError error = RaisedError([&] { xtci->UserLogin("eva@example.org", "falsch", false); });
+    EXPECT_EQ(error.Code, 103);
+    EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.UserLogin"));
     // Forces the error 49 on the next login. The wrong password is used again on purpose: success
     // can then only come from the handling of that code, not from a password that fits.
     Control("error/login_request", "49");
@@ -417,6 +420,49 @@
     test::LoadDebugConfigText(temp.path(), {});
 }
 
+// With a session at hand, a bad answer belongs to the operation that asked for it: the failure
+// has to carry the tag of that operation, whether the server refused or the answer does not read.
+TEST_F(XTCIProtocolTest, ABadAnswerFailsTheAccountOperationsUnderTheirOwnTags)
+{
+    Start(true);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"refused", "<a><head><errorcode>1</errorcode><errortext>busy</errortext></head><content/></a>"},
+        {"no error code", "<a><head/><content/></a>"},
+        {"not XML", "<a><head><errorcode>0</errorcode>"},
+    };
+    struct Operation {
+        const char* tag;
+        void (*run)(TXTCI& protocol, TWOCUser& user);
+    };
+    const Operation operations[] = {
+        {"XTCI.TXTCI.UserLogin",
+         [](TXTCI& protocol, TWOCUser& user) { protocol.UserLogin(user.Login, "Kennwort", false); }},
+        {"XTCI.TXTCI.GetUserData.UserInfoRequest",
+         [](TXTCI& protocol, TWOCUser& user) { protocol.GetUserData(user, nullptr); }},
+        {"XTCI.TXTCI.UpdateUserData",
+         [](TXTCI& protocol, TWOCUser& user) { protocol.UpdateUserData(user); }},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(operation.tag);
+            // A session of its own for each round, so that no round depends on what an earlier
+            // failure did to the session. The bad answer is set after it, because CannedSession
+            // stores a good one under the same key.
+            auto xtci = CannedSession();
+            m_server->SetAnswer("main", c.answer);
+            TWOCUser user;
+            user.Login = "kunde";
+            const TWOCError error = RaisedError([&] { operation.run(*xtci, user); });
+            EXPECT_EQ(error.SourceTag, QByteArray(operation.tag));
+        }
+    }
+}
+
 // GetUserData treats the customer's fields in two ways: those the server keeps are replaced, even
 // by nothing, and those known only to the program stay.
 TEST_F(XTCIProtocolTest, UserDataReplacesTheServersFieldsAndKeepsTheCustomersOwn)
@@ -464,12 +510,8 @@
     xtci->CreateSession(false, false); // a session, but nobody logged in
     TWOCUser user;
     user.Login = "eva@example.org";
-    try {
-        xtci->UpdateUserData(user);
-        FAIL() << "no exception";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.UpdateUserData"));
-    }
+    const TWOCError error = RaisedError([&] { xtci->UpdateUserData(user); });
+    EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCI.UpdateUserData"));
 }
 
 TEST_F(XTCIProtocolTest, ACancelDuringTheSessionRequestSendsNoLogin)
@@ -581,12 +623,8 @@
     // Empties the server's log, so that the check below can show that the query without zip and
     // country was refused before anything was sent.
     Control("reset");
-    try {
-        xtci->GetPickupStoreList(stores, {}, {}, {}, {}, {});
-        FAIL() << "no exception";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Error().WideDetail, QStringLiteral("\"Zip\" or \"Country\" Empty"));
-    }
+    const TWOCError storeError = RaisedError([&] { xtci->GetPickupStoreList(stores, {}, {}, {}, {}, {}); });
+    EXPECT_EQ(storeError.WideDetail, QStringLiteral("\"Zip\" or \"Country\" Empty"));
     // The two stores of the earlier query are still there: a refused query leaves the caller's
     // list alone.
     EXPECT_EQ(stores.size(), 2u);
@@ -626,13 +664,9 @@
     xtci->CheckCoupon(coupon);
     EXPECT_FALSE(coupon.PlainValue);
     coupon.Code = "UNBEKANNT";
-    try {
-        xtci->CheckCoupon(coupon);
-        FAIL() << "no exception";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorCouponUnknown);
-        EXPECT_EQ(e.Error().SourceTag, QByteArray("XTCI.TXTCI.CheckCoupon"));
-    }
+    const TWOCError couponError = RaisedError([&] { xtci->CheckCoupon(coupon); });
+    EXPECT_EQ(couponError.Code, kErrorCouponUnknown);
+    EXPECT_EQ(couponError.SourceTag, QByteArray("XTCI.TXTCI.CheckCoupon"));
 
     // Needs only the login name; nobody has logged in during this test.
     TWOCUser user;
